The printed page does not say where a plan starts when it continues a real album. If the copies held of each picture are given, the album line still prints the general number of owned pictures. The budget line shows the whole budget even when part of it is already spent. Such a page misstates what the result was computed for.

For these plans, the page should state the pictures and duplicates actually held, in total and the pictures per rare class, what the other collectors start with, and the money spent with what is left, used up or overrun. Other plans keep their lines.

The album line ends with Whole(input.Owned) and "schon da", whatever kind of start the plan has. That is right for a plan in which every collector owns a random set of Owned pictures. It is wrong once StartCopies is filled, because then the first collector starts from those copies and Owned describes only the other collectors. The budget line has a similar gap: it prints input.Budget and never looks at BudgetSpent, although the plan's chance is that of its cost fitting into what is left.

A small album shows the first problem. Take AlbumSize 6, PacketSize 2, Owned 2, Friends 3, StartCopies 1, 0, 3, 1, 0, 2 and one rare class of two pictures with factor 0.5. Today the page says "Album: 6 Bilder, 2 pro Tüte, 2 schon da", although the first collector holds four different pictures. It should read "Album: 6 Bilder, 2 pro Tüte, 4 schon da, 3 doppelt". The three duplicates are two spare copies of the third picture and one of the last.

I count every copy beyond the first as a duplicate, even though the computation treats copies beyond the number of collectors as if they were that number. The page states inputs, and the collector can compare the plain count with the pile on the table. I also print "0 doppelt" when there are no duplicates, because that part shows the reader that the line rests on the actual copies and not on a random set. Deriving the number from StartCopies is safer than trusting Owned to match it, since the two fields describe different collectors.

Once the album line stops printing Owned, that number needs another place, because it still matters when others swap along. The line for the collectors is the natural one. In the example it becomes "Sammler, die tauschen: 3, die anderen haben schon je 2 Bilder". With exactly two collectors there is only one other, so the wording has to be "der andere hat schon 2 Bilder". With a lone collector nobody else exists and the line stays as it is. Pictures already handles the singular, so an Owned of 1 gives "1 Bild" in both forms.

The rare pictures deserve the same treatment, because whether they are already held can change the expected number of packets a great deal. StartCopies lists the pictures of the rare classes first, class by class, and then the ordinary ones. A running position that advances by each class's Count is therefore enough to find the copies of a class. In the example the first two entries are 1 and 0, so the line becomes "Seltene Bilder: 2 Bilder mit Faktor 0,5 (1 schon da)". I use parentheses because a factor can itself contain a comma, and another comma after it would be hard to read.

For the money, a budget of 100 with 30 already spent prints "Budget: 100,00 €" today. The new line is "Budget: 100,00 €, schon ausgegeben 30,00 €, übrig 70,00 €". If 100 is spent, the ending is "aufgebraucht", and if 105 is spent it is "überzogen um 5,00 €". I keep the full budget at the front because that is the figure the user entered, and the rest explains it.

I could compare Budget and BudgetSpent directly to choose between those endings, but sums of euro amounts in floating point can miss equality by a tiny fraction. The page could then claim that 0,00 € is left or that the budget is overrun by 0,00 €. BudgetStandOf from the planning header already decides between left, used up to the cent and overrun, so I take its answer and compute only the amount to print. This probably also keeps the page in agreement with other texts that word the same stand.

Another option is a separate line for the start of the plan. I decide against it because the album line would then still carry a misleading number unless it were changed as well, and the page joins related values on one line anyway. Extending the existing lines also keeps their number and order the same, which matters if a page layout or a test addresses them by position.

Plans without StartCopies must keep their album, collector and rare lines character for character, and a budget with nothing spent must keep its short line. Each addition therefore depends on StartCopies being filled or on BudgetSpent being above zero. The count over a range of copies also stops at the end of the vector, so a list shorter than the classes claim gives a lower count instead of a read out of bounds. A valid plan should not contain such a list, but the bound costs nothing. The comment that introduces the lines needs a sentence about plans that continue an album.

A test should pin down the example above in full, then the same input with two collectors and with one, to fix the wording for the others. Two rare classes with different copies would prove that the position advances from class to class. For the budget, the cases are nothing spent, part spent, exactly used up and overrun. One input with empty StartCopies should confirm that the present lines come out unchanged.

@@ -2,7 +2,8 @@
  * Condenses a plan's inputs into short German lines, several related values to a line. Small
  * helpers word single values, and PlanPageInputLines joins them in a fixed order. The budget and
  * simulation lines appear only when they apply, while missing rare pictures or prices are stated
- * as "keine".
+ * as "keine". A plan that continues an album also states the copies held of its pictures and the
+ * money already spent out of the budget.
  */
 #include "planner/plan_page_inputs.h"
 
@@ -39,24 +40,84 @@
     return text;
 }
 
+// How many of the `count` pictures from `first` on have at least one copy.
+std::int32_t HeldPictures(const std::vector<std::uint16_t>& copies, std::size_t first,
+                          std::size_t count)
+{
+    std::int32_t held = 0;
+    for (std::size_t i = first; i < copies.size() && i - first < count; ++i) {
+        if (copies[i] > 0)
+            ++held;
+    }
+    return held;
+}
+
+// With StartCopies the first collector's own pictures count, and `Owned` is only for the others.
+std::string OwnedText(const TPlanInput& input)
+{
+    const std::vector<std::uint16_t>& copies = input.StartCopies;
+    if (copies.empty())
+        return Whole(input.Owned) + " schon da";
+    // Every copy beyond the first is a duplicate: three copies of a picture give two.
+    std::int64_t duplicates = 0;
+    for (const std::uint16_t held : copies)
+        duplicates += held > 1 ? held - 1 : 0;
+    return Whole(HeldPictures(copies, 0, copies.size())) + " schon da, " +
+           Whole(static_cast<double>(duplicates)) + " doppelt";
+}
+
+// What the other collectors start with; empty where the album line says it for everyone.
+std::string OthersText(const TPlanInput& input)
+{
+    if (input.StartCopies.empty() || input.Friends < 2)
+        return "";
+    return (input.Friends == 2 ? ", der andere hat schon " : ", die anderen haben schon je ") +
+           Pictures(input.Owned);
+}
+
+// Needs a budget. The money spent and what it leaves follow only when some was spent.
+std::string BudgetText(const TPlanInput& input)
+{
+    std::string text = Euro(*input.Budget);
+    if (input.BudgetSpent <= 0)
+        return text;
+    text += ", schon ausgegeben " + Euro(input.BudgetSpent);
+    const double left = *input.Budget - input.BudgetSpent;
+    switch (BudgetStandOf(input)) {
+    case TBudgetStand::None: break;
+    case TBudgetStand::Left: text += ", übrig " + Euro(left); break;
+    case TBudgetStand::UsedUp: text += ", aufgebraucht"; break;
+    case TBudgetStand::Overrun: text += ", überzogen um " + Euro(-left); break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> PlanPageInputLines(const TPlanInput& input, bool simulated)
 {
     std::vector<std::string> lines;
     lines.push_back("Album: " + Pictures(input.AlbumSize) + ", " + Whole(input.PacketSize) +
-                    " pro Tüte, " + Whole(input.Owned) + " schon da");
-    lines.push_back("Sammler, die tauschen: " + Whole(input.Friends));
+                    " pro Tüte, " + OwnedText(input));
+    lines.push_back("Sammler, die tauschen: " + Whole(input.Friends) + OthersText(input));
 
     std::string rare = "Seltene Bilder: ";
     if (input.RareClasses.empty())
         rare += "keine";
+    // StartCopies begins with the rare pictures, class by class.
+    std::size_t firstOfClass = 0;
     for (std::size_t i = 0; i < input.RareClasses.size(); ++i) {
         const TRareClass& rareClass = input.RareClasses[i];
         // The separator goes before each class but the first, as in "5 Bilder mit Faktor 2; 1 Bild
         // mit Faktor 3".
         rare += (i == 0 ? "" : "; ") + Pictures(rareClass.Count) + " mit Faktor " +
                 Factor(rareClass.Factor);
+        if (!input.StartCopies.empty()) {
+            const std::size_t count = static_cast<std::size_t>(rareClass.Count);
+            rare += " (" + Whole(HeldPictures(input.StartCopies, firstOfClass, count)) +
+                    " schon da)";
+            firstOfClass += count;
+        }
     }
     lines.push_back(rare);
 
@@ -70,7 +131,7 @@
         lines.push_back("Preise: keine");
     }
     if (input.Budget)
-        lines.push_back("Budget: " + Euro(*input.Budget));
+        lines.push_back("Budget: " + BudgetText(input));
 
     // Holds its own leading comma and is empty without a cap, so it can be appended as it is. The
     // line for "nie" leaves it out, as a cap means nothing there.
